The tests of the settings' node field are thin. Adding is tried with a single accepted text, refusals are tried with Enter but not with the "Add node" button, and none of these cases starts from a list at the stored-node limit. Please cover more accepted spellings and refused texts, each submitted both ways. Also cover correcting a refused text, submitting the same text twice, and a full list that takes a new node once one is removed. A fault in either way of adding should then show here. Keep the present checks.

The field can be submitted in two ways, with Enter or with the button named addNodeButton. addByTyping knows this and has one data row for each. refusedUrlChangesNothing does not: it types the text and always sends Qt::Key_Return. If the button's path stopped showing the refusal message, or cleared the field on a refusal, these two tests would still pass.

The accepted side is narrow in another way. addByTyping types one fixed text, the new node's URL with a space on each side and a trailing slash, and expects the bare URL in the second row. So it pins down trimming and the slash, but says nothing about capitals, a port, a path, or plain http to this computer, although the refusal message itself promises that last case.

I know from NodeList's interface that a node URL is trimmed, loses its trailing slash, and has its scheme and host put in lower case, and that a text with a query or a fragment is no node URL. That gives me firm expectations for new rows without guessing. The section only has to pass the field's text on and report the result, and the test can observe both.

I put the submitting into Shown as submit(), which takes the text and the existing byButton choice. The if and else now sit inside addByTyping, and copying them into two more tests would let the copies drift apart. I keep a bool because the data column is already a bool named byButton, and an enum would add a type for the same two values.

submit() clears the field before it types. The present tests submit once, so they never need this, but a refused text stays in the field, and typing a correction after it would append to it. QLineEdit::clear() followed by real key clicks is also close to what a person does: select all, then type again. The empty case still works, since it clears an empty field, types no key and submits.

For addByTyping I add the columns typed and added and loop over both ways of submitting. Take kNew.toUpper() as an example. The present test has no place for it, because its typed text and its expected row are literals. With the new columns the test types the URL in capitals, and rows() must give kA followed by kNew in lower case.

A second example is the port and path row, which types kNew followed by ":8443/Node/". The expected row keeps the port and the capital N and loses only the last slash. This guards against lower-casing the whole text, which the capitals row alone would accept. The stored list is compared with the rows in the same test, so the value in preferences is pinned as well.

For plain http to this computer I take the first of the compiled default URLs from Settings, which point at this computer. That avoids writing another loopback address into the test. Shown replaces the defaults in its own fixture, so the text is an ordinary new node there, and the list under test begins with kA alone.

After a successful add I submit the same text once more. The node is now in the list under its tidied form, so the result has to be the duplicate message, unchanged rows and the typed text left in the field. For the capitals row this shows that the comparison uses the tidied form of a node the user has just added, and not only of one that was stored beforehand.

The refusal table gains five texts: spaces only, a scheme without a host, a query, a fragment, and kB in capitals. The first four should read as no node URL and get the message that "node please" gets today. The last should get the duplicate message, as kB with a trailing slash does. The messages are literals that the present rows already expect, and I give the two repeated ones names so that each is written once.

The button is safe to use for the empty text too. The tab order test starts with an empty field and still stops at addNodeButton, so the button is enabled then and click() is not ignored. Every row of the refusal table can therefore run both ways, and none needs an exception.

The present refusal test ends by typing "x" and checking that the message goes away. Its own comment says the text is left to be corrected, yet no correction follows. I continue from there: a valid URL goes in the same way, the third row appears, the stored list matches, the field empties and the message stays hidden. I do not assert what the field's accessible description holds after that, because the present checks do not settle it.

The full list needs a test of its own, since it starts from WalletService::kMaxStoredNodes entries, which is 64. I build them as numbered paths under kA, so they are distinct and need no further hosts. One more node must leave the rows and the stored list as they were. I do not know the wording of that refusal, so I check only that it is visible, not empty, equal to the field's accessible description, and that the typed text stays.

The same test then removes the first node through the service and submits again. The new node must come last, after the remaining 63, and the list is full once more. This catches a limit that is off by one in the strict direction, which a refusal alone would not reveal. The data row names of the two older tests change, because each now starts with the way of submitting, but every check they make today is kept.

@@ -4,7 +4,8 @@
  * plain buttons in a shown window. Tests act through the section's field, buttons and keyboard, or
  * call the service directly, then read back the rows the section draws and the list saved under
  * PrefKey::nodes, which must agree. Rows are read by each URL label's accessible name, so
- * shortened text does not change what they report.
+ * shortened text does not change what they report. A typed URL is submitted with Enter and with the
+ * "Add node" button, which must do the same.
  */
 #include "gui/settings/NodeListSection.h"
 #include "services/WalletService.h"
@@ -24,6 +25,8 @@
 // Three node URLs, none of them a default, so a reset visibly changes the list.
 const QString kA = QStringLiteral("https://a.example"), kB = QStringLiteral("https://b.example"),
               kC = QStringLiteral("https://c.example");
+// A node no test starts with, for the tests that add one.
+const QString kNew = QStringLiteral("https://new.example");
 
 // The section in a window of its own, between two other controls, over a stored list.
 struct Shown {
@@ -68,6 +71,17 @@
     }
     QLineEdit *field() const { return section->findChild<QLineEdit *>(QStringLiteral("nodeUrlField")); }
     QLabel *error() const { return section->findChild<QLabel *>(QStringLiteral("nodeEditError")); }
+    // Types the text in place of what the field holds, then submits it with the "Add node" button
+    // or with Enter.
+    void submit(const QString &text, bool byButton) const
+    {
+        field()->clear(); // a refused text is still there
+        QTest::keyClicks(field(), text);
+        if (byButton)
+            section->findChild<QPushButton *>(QStringLiteral("addNodeButton"))->click();
+        else
+            QTest::keyClick(field(), Qt::Key_Return);
+    }
 
     WalletFixture wallet;
     std::unique_ptr<WalletService> service;
@@ -85,44 +99,71 @@
     void addByTyping_data()
     {
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("Enter") << false;
-        QTest::newRow("Add node") << true;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("added");
+        // A compiled default, which is plain http to this computer; Shown has other defaults.
+        const QString local = Settings().defaultNodeUrls.first();
+        for (const bool byButton : {false, true}) {
+            const char *way = byButton ? "Add node" : "Enter";
+            QTest::addRow("%s: spaces and slash", way) << byButton << " " + kNew + "/ " << kNew;
+            QTest::addRow("%s: capitals", way) << byButton << kNew.toUpper() << kNew;
+            // Only the scheme and the host lose their capitals, so the path keeps its own.
+            QTest::addRow("%s: port and path", way) << byButton << kNew + ":8443/Node/" << kNew + ":8443/Node";
+            QTest::addRow("%s: http to this computer", way) << byButton << local << local;
+        }
     }
     void addByTyping()
     {
         QFETCH(bool, byButton);
+        QFETCH(QString, typed);
+        QFETCH(QString, added);
         Shown shown({kA});
-        QTest::keyClicks(shown.field(), " https://new.example/ ");
-        if (byButton)
-            shown.section->findChild<QPushButton *>(QStringLiteral("addNodeButton"))->click();
-        else
-            QTest::keyClick(shown.field(), Qt::Key_Return);
-        QCOMPARE(shown.rows(), (QStringList{kA, "https://new.example"}));
+        shown.submit(typed, byButton);
+        QCOMPARE(shown.rows(), (QStringList{kA, added}));
         // The stored list must equal the rows, so each add is written to preferences at once.
         QCOMPARE(*shown.wallet.preferences.stringList(PrefKey::nodes), shown.rows());
         QCOMPARE(shown.field()->text(), QString());
         QVERIFY(shown.error()->isHidden());
+
+        // The same text again names the node just added, however it was spelled.
+        shown.submit(typed, byButton);
+        QCOMPARE(shown.rows(), (QStringList{kA, added}));
+        QCOMPARE(shown.error()->text(), "This node is already in the list.");
+        QVERIFY(shown.error()->isVisible());
+        QCOMPARE(shown.field()->text(), typed);
     }
 
     void refusedUrlChangesNothing_data()
     {
+        QTest::addColumn<bool>("byButton");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
         const QString onlyHttps = "Only https:// node URLs can be added; plain http:// only to this computer.";
-        QTest::newRow("ftp") << "ftp://node.example" << onlyHttps;
-        QTest::newRow("http to another computer") << "http://node.example" << onlyHttps;
-        QTest::newRow("junk") << "node please" << "Enter a node URL such as https://node.example.";
-        QTest::newRow("empty") << "" << "Enter a node URL such as https://node.example.";
-        // The trailing slash is dropped before the duplicate check, so this matches kB.
-        QTest::newRow("duplicate") << kB + "/" << "This node is already in the list.";
+        const QString notAUrl = "Enter a node URL such as https://node.example.";
+        const QString duplicate = "This node is already in the list.";
+        for (const bool byButton : {false, true}) {
+            const char *way = byButton ? "Add node" : "Enter";
+            QTest::addRow("%s: ftp", way) << byButton << "ftp://node.example" << onlyHttps;
+            QTest::addRow("%s: http to another computer", way) << byButton << "http://node.example" << onlyHttps;
+            QTest::addRow("%s: junk", way) << byButton << "node please" << notAUrl;
+            QTest::addRow("%s: empty", way) << byButton << "" << notAUrl;
+            QTest::addRow("%s: only spaces", way) << byButton << "  " << notAUrl;
+            QTest::addRow("%s: no host", way) << byButton << "https://" << notAUrl;
+            // Request paths are appended to a node URL, which a query or a fragment would break.
+            QTest::addRow("%s: query", way) << byButton << kNew + "/?all=1" << notAUrl;
+            QTest::addRow("%s: fragment", way) << byButton << kNew + "/#top" << notAUrl;
+            // The trailing slash is dropped before the duplicate check, so this matches kB.
+            QTest::addRow("%s: duplicate", way) << byButton << kB + "/" << duplicate;
+            QTest::addRow("%s: duplicate in capitals", way) << byButton << kB.toUpper() << duplicate;
+        }
     }
     void refusedUrlChangesNothing()
     {
+        QFETCH(bool, byButton);
         QFETCH(QString, typed);
         QFETCH(QString, message);
         Shown shown({kA, kB});
-        QTest::keyClicks(shown.field(), typed);
-        QTest::keyClick(shown.field(), Qt::Key_Return);
+        shown.submit(typed, byButton);
         QCOMPARE(shown.rows(), (QStringList{kA, kB}));
         QCOMPARE(*shown.wallet.preferences.stringList(PrefKey::nodes), (QStringList{kA, kB}));
         QCOMPARE(shown.error()->text(), message);
@@ -132,6 +173,44 @@
         QCOMPARE(shown.field()->accessibleDescription(), message);
         QCOMPARE(shown.field()->text(), typed); // left to be corrected
         QTest::keyClicks(shown.field(), "x"); // typing again takes the message back
+        QVERIFY(shown.error()->isHidden());
+
+        // A refusal does not stand in the way of the corrected URL.
+        shown.submit(kNew, byButton);
+        QCOMPARE(shown.rows(), (QStringList{kA, kB, kNew}));
+        QCOMPARE(*shown.wallet.preferences.stringList(PrefKey::nodes), shown.rows());
+        QCOMPARE(shown.field()->text(), QString());
+        QVERIFY(shown.error()->isHidden());
+    }
+
+    // A list at the limit takes no further node until one is removed.
+    void fullListRefusesOneMore_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("Add node") << true;
+    }
+    void fullListRefusesOneMore()
+    {
+        QFETCH(bool, byButton);
+        QStringList nodes;
+        for (int i = 0; i < WalletService::kMaxStoredNodes; ++i)
+            nodes << kA + "/" + QString::number(i);
+        Shown shown(nodes);
+        shown.submit(kNew, byButton);
+        QCOMPARE(shown.rows(), nodes);
+        QCOMPARE(*shown.wallet.preferences.stringList(PrefKey::nodes), nodes);
+        QVERIFY(shown.error()->isVisible());
+        QVERIFY(!shown.error()->text().isEmpty());
+        QCOMPARE(shown.field()->accessibleDescription(), shown.error()->text());
+        QCOMPARE(shown.field()->text(), kNew);
+
+        // One place free again: the same URL now goes in, at the end.
+        QVERIFY(shown.service->removeNode(nodes.takeFirst()) == NodeList::Edit::done);
+        shown.submit(kNew, byButton);
+        nodes << kNew;
+        QCOMPARE(shown.rows(), nodes);
+        QCOMPARE(*shown.wallet.preferences.stringList(PrefKey::nodes), nodes);
         QVERIFY(shown.error()->isHidden());
     }
 
